Every level-up pays the same coins and cash, because the window shows and pays two designer-set values of the scene's level manager. A designer who wants a milestone level to feel special cannot make it pay more. Let a row of the `OpenMap` table give its level's own reward in two optional columns, `rewardCoin` and `rewardCash`. The window should show those amounts and pay exactly what it shows. Where a level gives no positive whole number for one of them, that amount stays at the designer-set value, so existing tables pay as they do today.

The reward of a level-up comes from two fields of the manager, `levelUpRewardCoin` and `levelUpRewardCash`. `OpenLevelUpReward` writes them into `textRewardCoin` and `textRewardCash`, and `RevealLevelUp` reads the same fields again when it pays. The level plays no part in either place, so a player who reaches level 20 gets what a player who reaches level 2 got. Changing the fields in a scene changes the reward for all levels at once.

The natural home for an amount per level is the `OpenMap` table. It already has rows keyed by `lv`, and this manager already uses it for what a level brings. A formula such as the base reward times the level would need no table, but it would change what every level pays today and still give the designer no control over a single milestone. Optional columns change nothing until somebody fills them in.

Optional is the important word here. `CSVRow::operator[]` throws a `CSVDataError` for a column the row lacks, so reading `rewardCoin` that way would break a table that does not have it yet. `CSVRow::find` returns a null pointer instead, which covers both an absent column and a short line. A blank cell is stored as an empty text, and `asInt` would throw on it, so I check that the cell's kind is an integer before I read it. In all these cases the designer-set field remains the answer.

A number that is 0 or less also falls back to the field. A negative cell would otherwise turn the reward into a charge, and a 0 would make the window announce "x 0" next to a reward item. The drawback is that a mistyped amount, "5O00" for instance, silently pays the default. I accept that for an optional column, because the alternative is an exception while the player is being rewarded.

A level can have more than one row, so I need a rule for combining them. Each amount is settled on its own, and the last row that gives it stands. If one row of level 5 says 5000 in `rewardCoin` and a later row of that level leaves the cell blank, the 5000 survives. A blank in a later row therefore cannot undo an amount set earlier.

The amounts have to be the same on the label and in the payment, and the payment comes after several waits. If I looked the level up once for the labels and again for the payment, a level gained in between could make the two differ. I therefore read the reward once, at the top of `RevealLevelUp` before its first `co_await`, keep it in a local of the coroutine, and write both labels from it there. `startSequence` runs a sequence at once up to its first wait, so the labels are filled before `OpenLevelUpReward` returns, as they are now. A new member would also carry the values, but the coroutine's local already lives exactly as long as they are needed.

Take a level 5 whose row has 5000 in `rewardCoin` and nothing in `rewardCash`, with the fields at their declared 1000 and 10. Today the labels read "x 1000" and "x 10", and those amounts are paid. With the change the labels read "x 5000" and "x 10", and 5000 coins and 10 cash are paid. For a level without a row, or with a table that lacks both columns, the labels and the payment stay at 1000 and 10.

The level comes from `savekey::MyLevel` in the store at the moment the reveal starts, so a window reopened from a saved debt gets the reward of the saved level without any new saved key. `OrderManager` calls `AddExp` once per delivery in a loop, so several levels can pass before a window opens. The window then pays the amounts of the level finally reached and does not add up those of the levels passed on the way.

Both payment branches have to use the new amounts: `AddMoney` when the money display is live, and the direct store writes when it is not. The store branch keeps `SaturatingAdd`, so a large table amount still stops at the 32-bit limit. One new dependency is that opening the window now reads `CSV/OpenMap` itself, and `CSVReader::Read` throws if that resource is missing. The level-up path has probably read the table by then, and since tables are kept after the first parse, the extra read costs little. Any test world that opens the window directly should still be checked for having that table.

A test should pin down a row with both amounts, a row with only one, a blank cell, a negative number and a table without the columns, and compare the label with the change in the balance each time. One case with two rows for the same level should fix the rule about the last amount given. One case without a live money manager should cover the store branch. It also has to be checked whether the content checker accepts the two new column names before a table uses them.

@@ -2,7 +2,9 @@
  * Turns experience gains into levels and pays for a level-up through a window that is still owed
  * if the game closes first. AddExp writes the save and, when the need is met, LevelUpEvent records
  * the debt and the unlock flags. OpenLevelUpReward then fills the window and starts RevealLevelUp,
- * which pays and clears the debt; OpenPendingLevelUp reaches the same window from a saved debt.
+ * which shows the reward, pays it and clears the debt; OpenPendingLevelUp reaches the same window
+ * from a saved debt. The reward is levelUpRewardCoin and levelUpRewardCash, unless an OpenMap row
+ * of the level gives its own amount in the optional columns rewardCoin and rewardCash.
  * The level and experience fields are display copies of the store, and ShowMyLevel must run before
  * AddExp or ShowExpGage because it sets the maxExp they use.
  */
@@ -24,6 +26,37 @@
 #include "engine/core/Registry.h"
 #include "engine/services/Services.h"
 #include "engine/services/Store.h"
+
+namespace {
+
+// What one level-up pays.
+struct LevelReward {
+  int coin = 0;
+  int cash = 0;
+};
+
+// The amount an optional column gives, or `fallback` when the row gives none: the column is
+// missing, the cell is not an integer (a blank one is a text), or the number is 0 or less.
+int AmountOr(const CSVRow& row, std::string_view column, int fallback) {
+  const CSVCell* cell = row.find(column);
+  if (!cell || cell->kind() != CSVCell::Kind::Int) return fallback;
+  const int amount = cell->asInt();
+  return amount > 0 ? amount : fallback;
+}
+
+// The reward for reaching `level`. `reward` comes in as the designer-set amounts, and each one
+// stays unless a row of the level gives its own.
+LevelReward RewardOfLevel(int level, LevelReward reward) {
+  for (const CSVRow& row : CSVReader::Read("CSV/OpenMap")) {
+    if (row["lv"].asInt() != level) continue;
+    // With several rows, the last one that gives an amount stands; a blank does not undo it.
+    reward.coin = AmountOr(row, "rewardCoin", reward.coin);
+    reward.cash = AmountOr(row, "rewardCash", reward.cash);
+  }
+  return reward;
+}
+
+}  // namespace
 
 void MyLevelManager::awake() {
   if (!instance) instance = this;
@@ -140,8 +173,7 @@
   setText(textGo, systemText(kGoText));
   setText(textTitle, systemText(kTitleText));
   setText(textDescription, systemText(kDescriptionText));
-  setText(textRewardCash, "x " + std::to_string(levelUpRewardCash));
-  setText(textRewardCoin, "x " + std::to_string(levelUpRewardCoin));
+  // The two reward labels are written by RevealLevelUp as it starts, from the amounts it pays.
 
   // Both buttons stay hidden until the reveal has paid, so the player cannot confirm the window
   // away before the reward.
@@ -157,6 +189,12 @@
 
 engine::Sequence MyLevelManager::RevealLevelUp() {
   revealing_ = true;
+  // Read once, before the first wait: a level gained during the reveal must not make the payment
+  // differ from what the labels say.
+  const LevelReward reward =
+      RewardOfLevel(store().getInt(savekey::MyLevel), LevelReward{levelUpRewardCoin, levelUpRewardCash});
+  setText(textRewardCash, "x " + std::to_string(reward.cash));
+  setText(textRewardCoin, "x " + std::to_string(reward.coin));
   setActive(panelLevelUp, true);
   co_await engine::seconds(kRevealWaitSeconds);
   for (const auto& item : itemList_Reward) {
@@ -166,13 +204,13 @@
     setActive(item, true);
   }
   if (auto* money = MyMoneyManager::instance.get()) {
-    money->AddMoney("Coin", levelUpRewardCoin);
-    money->AddMoney("Cash", levelUpRewardCash);
+    money->AddMoney("Coin", reward.coin);
+    money->AddMoney("Cash", reward.cash);
   } else {
     // A scene without the money display still pays.
-    store().setInt(savekey::MyCoin, SaturatingAdd(store().getInt(savekey::MyCoin), levelUpRewardCoin));
+    store().setInt(savekey::MyCoin, SaturatingAdd(store().getInt(savekey::MyCoin), reward.coin));
     // The sum stops at the 32-bit limit instead of wrapping to a negative balance.
-    store().setInt(savekey::MyCash, SaturatingAdd(store().getInt(savekey::MyCash), levelUpRewardCash));
+    store().setInt(savekey::MyCash, SaturatingAdd(store().getInt(savekey::MyCash), reward.cash));
   }
   // Paid: from here on a closed game owes nothing.
   store().deleteKey(savekey::LevelUpPending);
